The main --help text says that status reports "what a store holds", but it never explains what a store is or which command fills one. Someone new to the program should learn this there, along with a short example of search, status and export working on the same store.

printMainHelp prints the status entry as "what a store holds, one line per keyword", then the -h and -V switches, then goes straight to the hint that begins "Run '". A reader of the overview meets the word store without a definition and cannot tell that search is the command that creates one. The store belongs to search: its storeFile option keeps the pages fetched, so that the same command goes on where it stopped. This link between the commands is what the overview lacks.

I want two sentences on what a store is, followed by three commands in the order a user would run them. I could put an explanation on the status entry instead, but each command gets one or two lines there, and a definition would not fit. The closing hint does point to each command's own help, but a reader has to know that search is the one to look at. The block therefore goes between the switches and the hint, where the existing entries keep their wording and order.

With --help today, the version line is followed by a blank line and then "Run 'siteharvest-cli COMMAND --help' for the options of a command." Afterwards, the version line and its blank line are followed by the store paragraph, then by commands such as "siteharvest-cli status --store batch.db", and then by the same hint. The example streams kProgramName instead of spelling the name out, so it follows the constant as the usage line does.

Two comments have to change with the text. One says that the function writes only command lines and switches, and the other says that kProgramName appears twice. The example also depends on option spellings that are parsed elsewhere, so the function comment should name them. A test should pin down that the main help contains the three example commands with kProgramName in front, and that the closing hint still comes last. Parsing each example's arguments with parseCommandLine and expecting an empty error would also catch a renamed option.

@@ -38,11 +38,13 @@
 
 }  // namespace
 
-// Writes the top-level usage: one line for each of the four commands, plus the two global
-// switches. A new command needs a line here as well as its own printer declared in help_text.h.
+// Writes the top-level usage: one line for each of the four commands, the two global switches, and
+// an example of the commands that share a store. A new command needs a line here as well as its own
+// printer declared in help_text.h. The example uses --store with all three commands, -k with search
+// and -f and -o with export, so a change to one of those options has to be made here too.
 void printMainHelp(std::ostream& out) {
-    // kProgramName appears twice, in the usage line and in the closing hint, so both follow the
-    // constant if the name changes.
+    // kProgramName is streamed into the usage line, the example commands and the closing hint, so
+    // all of them follow the constant if the name changes.
     out << "Usage: " << kProgramName << " COMMAND [OPTION]... KEYWORD...\n"
         << "Collect the sites that Baidu's mobile search lists for keywords, without the "
            "window.\n\n"
@@ -54,6 +56,11 @@
         << "  status --store FILE what a store holds, one line per keyword\n\n"
         << "  -h, --help          show this help\n"
         << "  -V, --version       show the version\n\n"
+        << "A store is a file in which search keeps the pages it fetched. With one, a batch\n"
+        << "that stopped goes on where it was, and status and export can read it later:\n\n"
+        << "  " << kProgramName << " search --store batch.db -k keywords.txt\n"
+        << "  " << kProgramName << " status --store batch.db\n"
+        << "  " << kProgramName << " export --store batch.db -f xlsx -o sites.xlsx\n\n"
         << "Run '" << kProgramName << " COMMAND --help' for the options of a command.\n";
 }
 
